When libmng fails to read a JNG or MNG, the decoder only throws "Error mng_read.", which does not say what is wrong with the file. Log libmng's own reason and the chunk it stopped at, so broken artwork can be diagnosed. The exception must stay the same.

After mng_readdisplay returns, the decoder checks the refusals it can name itself, such as kOverBudget and kOverWork. Any other result except MNG_NOERROR and MNG_NEEDTIMERWAIT ends in the bare throw "Error mng_read.". At that point libmng still holds an error text, the name of the chunk it was processing and two extra codes, but nobody asks for them. They are lost when MngSession calls mng_cleanup on the way out, so the query has to happen before the throw.

I could put the reason into the exception, but the header documents "Error mng_read." as a thrown text, and callers or tests probably compare it. A separate "(EE) " line through logMessage gives the detail and leaves the exception as it is. mng_getlasterror suits this better than an error callback, because it needs no further registration or state and runs only on the failing path. I report the code that mng_readdisplay returned, since I am not certain that libmng records every non-success result as its last error.

Two values need care before they are printed. libmng can be built without error strings, so the text pointer may be null, and the line then says "no text". The chunk name is a 32-bit number taken from the file, so it may be 0 or hold unprintable bytes. Each byte that is not an ASCII letter therefore becomes a question mark.

For example, a failure with chunk name 0x4A444154 gives only "Error mng_read." today. With the change, the log line names chunk JDAT together with the code, libmng's text and the two extra codes, and then the same exception follows. A failure with chunk name 0 is logged with "????" as the chunk. A test should pin down that a broken JNG which passes the earlier checks still throws exactly "Error mng_read.". If log output can be captured there, it should also check the chunk name. A picture that decodes, or that stops at MNG_NEEDTIMERWAIT, must not produce the line.

@@ -122,6 +122,25 @@
 constexpr const char* kOverWork = "Image needs more work to decode than its size allows.";
 constexpr const char* kArithmeticCoded = "JNG image's JPEG data are arithmetic-coded; a JNG's are Huffman-coded.";
 constexpr const char* kPastTheEnd = "JNG image's JPEG data go on past their end marker.";
+
+// Logs what libmng says of the read that failed with `code`, and the chunk
+// it was at; the session must still be open.
+void logMngError(mng_handle handle, mng_retcode code) {
+  mng_int8 severity = 0;
+  mng_chunkid chunk = 0;
+  mng_uint32 sequence = 0;
+  mng_int32 extra1 = 0, extra2 = 0;
+  mng_pchar text = nullptr;
+  mng_getlasterror(handle, &severity, &chunk, &sequence, &extra1, &extra2, &text);
+  // The name is 0 before the first chunk, and a damaged one holds any byte.
+  char type[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const UInt letter = (chunk >> (24 - 8 * i)) & 0xff;
+    type[i] = (letter | 0x20) >= 'a' && (letter | 0x20) <= 'z' ? static_cast<char>(letter) : '?';
+  }
+  logMessage("(EE) libmng error %d at chunk %s: %s (%d, %d)", static_cast<int>(code), type, text ? text : "no text",
+             static_cast<int>(extra1), static_cast<int>(extra2));
+}
 
 // Ends the libmng session on every path.
 struct MngSession {
@@ -190,7 +209,10 @@
   if (work.isPastTheEnd()) throw kPastTheEnd;
   if (g_memory.refused || work.isOverMemory()) throw kOverBudget;
   if (work.isOver()) throw kOverWork;
-  if (shown != MNG_NOERROR && shown != MNG_NEEDTIMERWAIT) throw "Error mng_read.";
+  if (shown != MNG_NOERROR && shown != MNG_NEEDTIMERWAIT) {
+    logMngError(h, shown);
+    throw "Error mng_read.";
+  }
   width = picture.width;
   height = picture.height;
   pixels = std::move(canvas);
